When a save is interrupted after its temporary file is complete but before that file is renamed into place, and the main preferences file is missing or unreadable at the next start, the newest values are ignored: the player gets the older backup or empty preferences. Such a start should recover the interrupted save, put it in place as the preferences file and log a warning saying so.

Save fills and syncs a temporary file, keeps the current file as the backup, then renames the temporary one into place. Construction knows about only two of those three files: it loads the main file, or else the backup, or else starts empty. On file systems without hard links, KeepBackup moves the main file to the backup name, so a save that stops right afterwards leaves no main file, an older backup and a complete temporary file. The newest values are on disk, and Load passes them over.

Suppose the main file is missing, the backup holds level 1 and the temporary file holds level 2. Today GetInt("level") gives 1 after construction; with the new lines it gives 2. If a first save stops before its rename, there is no backup either. With level 3 in the temporary file, GetInt("level") today gives the default 0 and nothing is logged. Afterwards it gives 3, and a warning says that the file is missing and was restored from the interrupted save.

I try the temporary file before the backup because it is the newer of the two: a later save would have reused the name and either replaced or consumed the file. This holds whether the main file is missing or was unreadable, so both cases take the same route. A temporary file that was cut short is no danger, since the closing brace of the object is written last and the text does not parse without it. In that case Load goes on to the backup exactly as before, and I add no message, because a half-written temporary file is a normal remnant of a stopped save.

Reading the values into memory is not enough. The next save fills the same temporary file again, so it would overwrite the only copy of the recovered values before the new ones are safe. Load therefore finishes the interrupted save by renaming the temporary file to the main path. Once that succeeds, the main file is good and fileIsGood is set, so the next save keeps it as the backup. If the rename fails, the values are still used, the warning gives the reason, and fileIsGood stays unset so that the existing backup is not replaced. I leave out a folder sync here: if the rename is lost in a power cut, the temporary name is still there and the next start repeats the recovery.

The comments that describe the load order and the fallback in KeepBackup have to mention the temporary file. A test should place a backup with level 1 beside a temporary file with level 2 and no main file, then expect 2, a main file on disk, no temporary file and one warning. Further cases should cover a truncated temporary file, which must still yield the backup, and a temporary file alone. A good main file must still win over a leftover temporary one, which follows from Load returning before it reaches the new lines.

@@ -1,6 +1,7 @@
 /*
  * Holds preferences in memory and stores them as one JSON object with a backup beside it.
- * Construction loads the main file, or else the backup, or else starts empty; the getters and
+ * Construction loads the main file, or else the temporary file of an interrupted save, which it
+ * moves into place, or else the backup, or else starts empty; the getters and
  * setters work on memory, and Save writes it out. Save fills and syncs a temporary file, keeps the
  * current file as the backup, then renames the temporary one into place. The fileIsGood flag links
  * the two: it is set by loading a good main file or by replacing it, and Save makes a backup only
@@ -26,7 +27,7 @@
 namespace {
 
 // Missing is kept apart from Bad because Load moves a Bad file aside and logs it, while a missing
-// file without a backup is an ordinary first start.
+// file with no other copy beside it is an ordinary first start.
 enum class ReadResult { Missing, Good, Bad };
 
 std::string Quote(const std::filesystem::path& p) {
@@ -171,6 +172,25 @@
             line += "; kept aside as " + Quote(BadPath());
     }
 
+    // A save that stopped before its last rename leaves its values in the temporary file. They are
+    // newer than the backup, because any later save would have reused the name. A file that was cut
+    // short lacks the closing brace, so it does not parse and is passed over.
+    const std::filesystem::path tmp = WithSuffix(".tmp");
+    if (ReadStoreFile(tmp, values, reason) == ReadResult::Good) {
+        if (line.empty()) line = "Preferences file " + Quote(path) + " is missing";
+        line += "; restored from the interrupted save " + Quote(tmp);
+        // The next save overwrites the temporary file, so the interrupted one is finished here
+        // rather than leaving the only copy of these values under that name.
+        std::error_code ec;
+        std::filesystem::rename(tmp, path, ec);
+        if (ec)
+            line += ", which could not be moved into place: " + ec.message();
+        else
+            fileIsGood = true;
+        Log::Warning(line);
+        return;
+    }
+
     // A missing file beside a backup means a save stopped between its two renames.
     std::string backupReason;
     // If this fails as well, the store stays as it was before loading. After a successful restore
@@ -224,8 +244,8 @@
         ::link(path.c_str(), bakTmp.c_str()) == 0 && ::rename(bakTmp.c_str(), bak.c_str()) == 0;
     ::unlink(bakTmp.c_str());
     if (!kept) {
-        // File systems without hard links: move the file; Load restores the backup if the save
-        // stops before the new file is in place.
+        // File systems without hard links: move the file; if the save stops before the new file is
+        // in place, Load finishes it from the temporary file or else restores the backup.
         kept = ::rename(path.c_str(), bak.c_str()) == 0;
     }
     if (!kept) Log::Warning("Could not keep a backup of " + Quote(path) + ": " + ErrnoText(errno));
